When an administrator changes the rights of an existing user-backup association, the test checks only the id in the reply. It should also confirm that the server then lists that association with the rights just sent, so that a change acknowledged but not stored is caught.

In AssociationsAreUniquePerUserAndBackup, the accepted change puts FBob back into the record, sets CanBackup and sends it with UpdateAssociation. The only thing examined afterwards is that the reply's AssocID equals bobAssoc. That id is the one the request carried, so it says that the command was accepted and which association it concerned, but nothing about the rights now stored.

The GetBackupUsersAssociated command already returns the association records of a backup, so I can read the result back over the wire as root, the way UserInfos does for users. I put this into a fixture helper beside UpdateAssociation, taking a user and a backup. It has to search the list by UserID, because a backup can have several associations and I do not want the check to rest on the order in which they are listed. Looking into the catalog directly would be an alternative, but it would bypass the reply that an administrator's program actually reads.

If no association matches, the helper returns a zeroed record whose ID is -1. The test then fails on the id and on both rights, instead of indexing into an empty list. The records are packed, so the id goes to EXPECT_EQ as a copy through the unary plus. The rights go through EXPECT_TRUE, as Connected does for users elsewhere in these tests. I leave the clear right out, since this step is about the backup right, and the restore right that must survive beside it.

Suppose the server answers with bobAssoc but leaves CanBackup false in the stored row. The present check compares bobAssoc with bobAssoc and passes, whereas the new one reads CanBackup as false and fails. If the update stored CanBackup but lost CanRestore, the id would again match today, and the second right would now expose the loss. With a correct update the helper returns bobAssoc with both rights true. The server probably writes the record as sent, so I expect no change outside the test.

@@ -73,6 +73,23 @@
         TKsUserStruct user{};
         TKsGatewayStack::ReadGetUserInfosResponse(Connection, user);
         return user;
+    }
+
+    // The association of one user with a backup as the server lists it for root. Without one, the
+    // record returned has the ID -1 and no rights.
+    TKsUserBackupAssociationStruct AssociationOf(int64_t UserId, int64_t BackupId)
+    {
+        SendQuery(Root(), "GetBackupUsersAssociated", FRootSession, {{"BackupID", std::to_string(BackupId)}});
+        TKsUsersBackupsAssociations list;
+        TKsAdminStack::ReadGetBackupUsersAssociatedResponse(Root(), list);
+        for (const TKsUserBackupAssociationStruct& listed : list) {
+            if (listed.UserID == UserId) {
+                return listed;
+            }
+        }
+        TKsUserBackupAssociationStruct none{};
+        none.ID = -1;
+        return none;
     }
 
     // An ID of -1 in the record asks for a new association, an existing ID changes that one. The
@@ -510,6 +527,11 @@
     association.CanBackup = true;
     UpdateAssociation(association);
     EXPECT_EQ(ReadId(Root(), "AssocID"), bobAssoc);
+    // The reply names only the id; the list shows that the new right was stored beside the old one.
+    const TKsUserBackupAssociationStruct stored = AssociationOf(FBob, FAliceBackup);
+    EXPECT_EQ(+stored.ID, bobAssoc);
+    EXPECT_TRUE(stored.CanBackup);
+    EXPECT_TRUE(stored.CanRestore);
 
     struct TCase {
         const char* Name;
